When read() on one of the event data classes fails partway, the object is left half filled. A resource alert whose limit is not a number, for example, ends up with the new environment id, resource and value next to its old limit. The caller gets an error code, but the object still looks usable and has lost what it held before. A failed read() should leave the object exactly as it was, for all four event classes. Return codes, successful reads and the treatment of missing fields must stay as they are.

Each of the four read() methods passes its own members straight to getEID and fields::getIfPresent. Every step runs only while rc is 0, so the first failure stops the sequence and its code is returned. The steps before that failure have already stored their results in the object, however, and nothing takes them back. The comment above QXLEnvStatusEvent::read admits this and tells the caller to discard the object, which makes the caller responsible for a state the method itself creates.

The individual steps are not the cause. getIfPresent reads into a local value and assigns it only on success, and the GUID reader leaves the id unchanged when the text is no GUID. The gap lies between the fields, because nothing treats the record as a whole. Other records of the agent, such as QXLInfo and QXLToken, promise to be replaced only when the whole record reads, so a reader of this code would reasonably expect the same here.

QXLResourceAlertData shows the problem most clearly, because value and limit are 64-bit integers and text that is no number gives the code 1 for that type. Take a fresh object and an element with a valid eid, resource "disk", value "950" and limit "abc". Today read() returns 1 and leaves the object with the new eid, "disk", 950 and a limit of 0. Those contents pass for a real alert about a limit of zero. With the new lines read() still returns 1, but the object keeps its empty eid, empty resource and two zeros.

A reused object suffers more. Suppose it already holds resource "memory", value 10 and limit 20 when the same element is read into it. At present it ends with "disk", 950 and 20, a mixture that neither message ever contained. Afterwards it still holds "memory", 10 and 20, together with its earlier eid. If the limit is "1000" instead of "abc", both versions return 0 and store the new eid, "disk", 950 and 1000.

My approach is to have each read() make a local copy of the object, called loaded, run the same steps on that copy, and assign it back to *this only once every step has answered 0. The copy has to start from *this and not from a default-constructed object. A missing field leaves its value as it was, and starting from defaults would turn that into a reset whenever an object is reused. It also keeps the remark about a missing value or limit true, since the 0 set in the class comes along with the copy.

I considered clearing the members on failure instead, but that would still destroy what the object held before the call. Separate locals for each field would work too, yet every new member would then need its own declaration and its own final assignment, and forgetting one would be easy. Copying the whole object avoids that. The members are an id, a few strings and integers, so one extra copy per event costs little.

The other three classes fail partway less often. The state and transition of QXLEnvStatusEvent are plain int values, and an int reads malformed text as 0 without an error. The config and server group events have only text after the id. A later step can still return some other code, though, for instance when the iterator has no usable node, and callers should not have to remember which class is safe after a failure. The order of the steps and the returned codes stay the same, so a caller that already drops the object on an error sees no difference. The comment about discarding the object becomes false and has to state the new guarantee.

A test should fill a QXLResourceAlertData, read an element with a malformed limit into it, and check that the result is 1 and that all four members are unchanged. Repeating this with a malformed value covers a failure one step earlier. A third case should leave the limit out and expect 0, the new fields stored and the previous limit kept, because that is what would break if loaded ever started from defaults.

@@ -48,13 +48,17 @@
     return rc;
 }
 
-// Fills the members directly, not through a local copy, so after a failure the object may be half
-// filled and should be discarded.
+// Like the other read() methods here, it fills a copy and takes it over only when every field was
+// read, so after a failure the object is as it was. The copy starts from the object itself, so
+// that a missing field keeps its value.
 int QXLEnvStatusEvent::read(const QXLMessageIterator& it) {
-    int rc = getEID(it, eid);
-    if (rc == 0) rc = fields::getIfPresent(it, status.state, STATE);
-    if (rc == 0) rc = fields::getIfPresent(it, status.transition, TRANSITION);
-    return rc;
+    QXLEnvStatusEvent loaded(*this);
+    int rc = getEID(it, loaded.eid);
+    if (rc == 0) rc = fields::getIfPresent(it, loaded.status.state, STATE);
+    if (rc == 0) rc = fields::getIfPresent(it, loaded.status.transition, TRANSITION);
+    if (rc != 0) return rc;
+    *this = loaded;
+    return 0;
 }
 
 int QXLEnvConfigEvent::write(QXLMessageIterator& it) const {
@@ -64,9 +68,12 @@
 }
 
 int QXLEnvConfigEvent::read(const QXLMessageIterator& it) {
-    int rc = getEID(it, eid);
-    if (rc == 0) rc = fields::getIfPresent(it, message, MESSAGE);
-    return rc;
+    QXLEnvConfigEvent loaded(*this);
+    int rc = getEID(it, loaded.eid);
+    if (rc == 0) rc = fields::getIfPresent(it, loaded.message, MESSAGE);
+    if (rc != 0) return rc;
+    *this = loaded;
+    return 0;
 }
 
 int QXLResourceAlertData::write(QXLMessageIterator& it) const {
@@ -77,13 +84,16 @@
     return rc;
 }
 
-// A missing value or limit keeps the 0 set in the class.
+// A missing value or limit keeps the 0 set in the class; one that is no number fails the read.
 int QXLResourceAlertData::read(const QXLMessageIterator& it) {
-    int rc = getEID(it, eid);
-    if (rc == 0) rc = fields::getIfPresent(it, resource, RESOURCE);
-    if (rc == 0) rc = fields::getIfPresent(it, value, VALUE);
-    if (rc == 0) rc = fields::getIfPresent(it, limit, LIMIT);
-    return rc;
+    QXLResourceAlertData loaded(*this);
+    int rc = getEID(it, loaded.eid);
+    if (rc == 0) rc = fields::getIfPresent(it, loaded.resource, RESOURCE);
+    if (rc == 0) rc = fields::getIfPresent(it, loaded.value, VALUE);
+    if (rc == 0) rc = fields::getIfPresent(it, loaded.limit, LIMIT);
+    if (rc != 0) return rc;
+    *this = loaded;
+    return 0;
 }
 
 int QXLServerGroupAlertData::write(QXLMessageIterator& it) const {
@@ -93,9 +103,12 @@
 }
 
 int QXLServerGroupAlertData::read(const QXLMessageIterator& it) {
-    int rc = getEID(it, eid);
-    if (rc == 0) rc = fields::getIfPresent(it, message, MESSAGE);
-    return rc;
+    QXLServerGroupAlertData loaded(*this);
+    int rc = getEID(it, loaded.eid);
+    if (rc == 0) rc = fields::getIfPresent(it, loaded.message, MESSAGE);
+    if (rc != 0) return rc;
+    *this = loaded;
+    return 0;
 }
 
 boost::shared_ptr<QXLEnvEventData> makeEventData(const std::string& elementType) {
